The crypto module writes and reads base64 only in the standard alphabet, with '+', '/' and '=' padding. These characters have meanings of their own in URLs, and '/' cannot appear in a file name. `crypto.base64_decode` also stops at the first '-' or '_', so URL-safe text comes back cut short without an error. Please add `crypto.base64url_encode` and `crypto.base64url_decode`. The encoder should write '-' and '_' in those two positions and no padding. The decoder should accept text with or without padding. The existing base64 members must keep their results.

The module has one base64 alphabet, `BASE64_CHARS`, whose last two characters are '+' and '/'. `base64_encode` indexes that string directly and always completes a short last group with '='. Standard base64 needs exactly this, but the result cannot go straight into a URL query, a path segment or a file name. A script that wants the URL-safe form probably has to swap two characters and trim the end by hand.

Decoding is the worse half, because it fails silently. `base64_decode` fills a reverse table with -1, enters the 64 characters of `BASE64_CHARS`, and breaks out of its loop at a byte that is neither in the table nor whitespace. Since '-' and '_' are not in the table, URL-safe text is decoded up to the first of them and the rest is ignored. The caller gets a shorter String and no error.

The two bytes FB FF show both halves. They pack into 0xFBFF00, whose first three 6-bit groups are 62, 63 and 60. The present encoder writes `+/8=`, while the URL-safe form of the same bytes is `-_8`. If `-_8` goes to the present decoder, the first character already maps to -1, the loop breaks at once and the result is empty.

With the new members, `base64url_encode` gives `-_8` for those bytes, and `base64url_decode` turns `-_8` back into FB FF. `base64_encode` still gives `+/8=`. A one-byte example isolates the padding: "M" stays `TQ==` in the standard form and becomes `TQ` in the URL-safe one, and "Ma" gives `TWE=` and `TWE`.

The smallest solution would wrap the existing functions: encode as now, replace '+' and '/', and strip the '='. Decoding would replace '-' and '_' first and then call the standard decoder. I don't want that, because each call would make an extra pass over the text, and the decoder would inherit the wrong alphabet. After the replacement, a '+' in URL-safe input would be accepted as value 62, although it does not belong to that alphabet.

Copying both functions with a second constant would avoid that problem, but the bit packing and the whitespace rule would then exist twice. The two forms differ in just two respects, the characters and the padding. I therefore put those into a small struct, `Base64Alphabet`, and let one encoder and one decoder take it as a parameter. The struct also holds the reverse table, because that table depends on nothing but the characters.

This moves the construction of the reverse table out of the decoder. At present the decoder fills 256 entries and enters 64 of them on every call, even for a very short text. With one constant object per alphabet, that work happens once, when the constants are initialized. It is a useful side effect and not the purpose, and it changes no result.

Initialization order needs a moment's thought. `kStandardBase64` keeps a `string_view` into `BASE64_CHARS`, which is a `std::string` constructed at start-up. Both are namespace-scope objects in the same source file and `BASE64_CHARS` is defined first, so it is constructed first and destroyed last. The URL-safe characters are a `constexpr` view of a literal and have no such dependency. `BASE64_CHARS` itself keeps its name, type and contents; only the comment above it must name the new users of its order.

The tail of the encoder is where padding matters. The present lines write the third character or '=' with a conditional expression, and then one more '='. I split this into two decisions: with two remaining bytes a third character is written, and if the alphabet is padded, `3 - rest` copies of '=' follow. For one remaining byte that is two '=', and for two bytes it is one, so the standard output is the same as before. When the input length is a multiple of three, this branch is not entered and the two forms can differ only in '+', '/', '-' and '_'.

The reservation can stay as it is. The formula `(data.size() + 2) / 3 * 4` is exact for padded text and at most two characters too large for unpadded text. A separate formula for the second case would save nothing worth having. The comment does have to say that this is an upper bound, since it currently states four characters for each started group.

The decoder needs no padding flag at all. '=' has the value -1 in both tables, so padded text ends there, and unpadded text ends at the end of the input. Leftover bits are dropped in either case, so `TQ` and `TQ==` both decode to "M". Whitespace is also skipped for both alphabets, because the test for it comes before the break and does not depend on the table.

I considered letting `base64_decode` accept all four special characters, which would make a second decoder unnecessary. That would change what an existing member returns: text with a '-' in it stops there today, and would continue after such a change. Two strict alphabets under two names leave the present behaviour alone, and the script says which form it expects. The new decoder follows the same rule the other way round and stops at '+' or '/'.

In the factory, the new members use `text_fn` and the same `data` argument list as their neighbours. `text_fn` takes a plain function pointer from `std::string_view` to `std::string`, so each member needs a one-argument function that supplies its alphabet. That is why `base64_encode` and `base64_decode` remain as thin functions beside the two new ones. The argument check in `ModuleBuilder::fn` applies to them as well, so a non-String is refused with the new member's own name. If the module's members are also listed in documentation or in a test of the member names, that list still has to be checked.

Tests should pin the FB FF pair in both alphabets, because it uses both differing characters and a padded tail in a single input. They should also cover "M", "Ma" and "Man" for the three tail lengths, the empty String, and a round trip over all 256 byte values. For decoding, I would check `TQ` against `TQ==`, a text with a line break in the middle, and a '+' that ends `base64url_decode`. One more case should hold `base64_decode` to its present result for `-_8`, the empty String, so that the two alphabets stay separate.

@@ -1,4 +1,4 @@
-// The crypto module: SHA-256 and MD5 digests, base64 coding and random bytes.
+// The crypto module: SHA-256 and MD5 digests, base64 and base64url coding, and random bytes.
 // Ordered: the MD5 hasher (SHA-256 is stdlib/sha256.h), base64, random bytes, the factory.
 #include <sys/random.h>
 
@@ -17,7 +17,7 @@
 
 namespace quorvel {
 
-// A character's position is its 6-bit value. base64_encode indexes by it and base64_decode builds
+// A character's position is its 6-bit value. encode_base64 indexes by it and Base64Alphabet builds
 // its reverse table from it, so the order must not change.
 const std::string BASE64_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -116,9 +116,36 @@
 
 // --- base64 ----------------------------------------------------------------------
 
-std::string base64_encode(std::string_view data) {
+// The URL-safe alphabet of RFC 4648: '-' and '_' stand where BASE64_CHARS has '+' and '/', which
+// mean something else in URLs and paths. The order matters as it does there.
+constexpr std::string_view kUrlSafeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One way of writing base64: the character of each 6-bit value, the way back from a character to
+// its value, and whether a short last group is filled up with '='.
+struct Base64Alphabet {
+    Base64Alphabet(std::string_view characters, bool pads) : chars(characters), padded(pads) {
+        // -1 marks a byte outside the alphabet. '=' is one of them, so padding ends the decoding.
+        values.fill(-1);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            values[static_cast<uint8_t>(chars[i])] = static_cast<int>(i);
+        }
+    }
+
+    std::string_view chars;
+    bool padded;
+    std::array<int, 256> values;
+};
+
+// The first one views BASE64_CHARS, which is defined above it and so is constructed before it.
+const Base64Alphabet kStandardBase64(BASE64_CHARS, true);
+const Base64Alphabet kUrlSafeBase64(kUrlSafeChars, false);
+
+std::string encode_base64(std::string_view data, const Base64Alphabet& alphabet) {
+    const std::string_view chars = alphabet.chars;
     std::string out;
-    // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
+    // At most four characters for each started group of three bytes: 4 bytes reserve
+    // (4 + 2) / 3 * 4 = 8. Text without padding may end up to two characters short of that.
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
@@ -128,40 +155,36 @@
         uint32_t n = (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
                      (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) |
                      uint32_t{static_cast<uint8_t>(data[i + 2])};
-        out.push_back(BASE64_CHARS[(n >> 18) & 63]);
-        out.push_back(BASE64_CHARS[(n >> 12) & 63]);
-        out.push_back(BASE64_CHARS[(n >> 6) & 63]);
-        out.push_back(BASE64_CHARS[n & 63]);
+        out.push_back(chars[(n >> 18) & 63]);
+        out.push_back(chars[(n >> 12) & 63]);
+        out.push_back(chars[(n >> 6) & 63]);
+        out.push_back(chars[n & 63]);
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
-        // One or two bytes remain. The missing ones count as zero bits and the missing characters
-        // become '=': "M" gives TQ== and "Ma" gives TWE=.
+        // One or two bytes remain. The missing ones count as zero bits. With padding the missing
+        // characters become '=': "M" gives TQ== and "Ma" gives TWE=. Without it they are left
+        // out: TQ and TWE.
         uint32_t n = uint32_t{static_cast<uint8_t>(data[i])} << 16;
         if (rest == 2) n |= uint32_t{static_cast<uint8_t>(data[i + 1])} << 8;
-        out.push_back(BASE64_CHARS[(n >> 18) & 63]);
-        out.push_back(BASE64_CHARS[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? BASE64_CHARS[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        out.push_back(chars[(n >> 18) & 63]);
+        out.push_back(chars[(n >> 12) & 63]);
+        if (rest == 2) out.push_back(chars[(n >> 6) & 63]);
+        if (alphabet.padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
 // Blanks, tabs and line breaks are passed over, so line-wrapped text decodes
 // whole; decoding stops at any other byte outside the alphabet, and leftover
-// bits are dropped.
-std::string base64_decode(std::string_view text) {
-    std::array<int, 256> reverse;
-    // -1 marks a byte outside the alphabet. '=' is one of them, so padding ends the decoding.
-    reverse.fill(-1);
-    for (size_t i = 0; i < BASE64_CHARS.size(); ++i) {
-        reverse[static_cast<uint8_t>(BASE64_CHARS[i])] = static_cast<int>(i);
-    }
+// bits are dropped. Padding is not asked for in either alphabet: TQ and TQ==
+// both give "M".
+std::string decode_base64(std::string_view text, const Base64Alphabet& alphabet) {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = reverse[static_cast<uint8_t>(c)];
+        int v = alphabet.values[static_cast<uint8_t>(c)];
         if (v < 0 && ascii::is_whitespace(c)) continue;
         if (v < 0) break;
         // Only the low `bits` bits of acc are still to be written; older ones drift off the top
@@ -175,6 +198,24 @@
         }
     }
     return out;
+}
+
+// The module's members, one function for each direction and alphabet. The bytes FB FF are
+// written +/8= in the standard alphabet and -_8 in the URL-safe one.
+std::string base64_encode(std::string_view data) {
+    return encode_base64(data, kStandardBase64);
+}
+
+std::string base64_decode(std::string_view text) {
+    return decode_base64(text, kStandardBase64);
+}
+
+std::string base64url_encode(std::string_view data) {
+    return encode_base64(data, kUrlSafeBase64);
+}
+
+std::string base64url_decode(std::string_view text) {
+    return decode_base64(text, kUrlSafeBase64);
 }
 
 // --- random bytes ----------------------------------------------------------------
@@ -244,6 +285,8 @@
         .fn("md5", data, text_fn(md5_hex))
         .fn("base64_encode", data, text_fn(base64_encode))
         .fn("base64_decode", data, text_fn(base64_decode))
+        .fn("base64url_encode", data, text_fn(base64url_encode))
+        .fn("base64url_decode", data, text_fn(base64url_decode))
         .fn("random_bytes", {count("count", kMostRandomBytes)}, random_bytes)
         .build();
 }
